The rules for understanding a line of a DSN file are written out separately in `WriteDataSourceEntry`, `ReadDataSourceEntry` and `DataSourceNames`: what counts as a section header, what is a comment, and where the key ends and the value begins. The copies agree today but are already worded differently. A later correction to one could leave the writer adding an entry that the reader does not find.

State these rules once and have the three functions follow them. This is a cleanup only: results, error texts and the written file must stay the same for callers.

Three functions take lines of a DSN file apart, and each does it with its own string code. `WriteDataSourceEntry` looks for the line to replace or the position to insert at, `ReadDataSourceEntry` looks for a value, and `DataSourceNames` collects section names. All three convert the line from UTF-8, trim it, test for `[` and `]`, and cut the section name out with `mid(1, line.size() - 2).trimmed()`. The first two also repeat the comment test, the search for `=` and the comparison of the key without regard to case.

The copies give matching answers today, so there is no wrong result to repair. The weakness is that the writer and the reader have to agree, and nothing in the code makes them. If somebody changes what counts as a comment in the reader only, the writer can replace a line that the reader then skips. The tests for these settings write entries and read them back through this pair of functions, and the connection settings code uses both as well, so the agreement matters in practice.

The wording has already drifted in one spot. The writer tests `!line.isEmpty()` before it looks for a key, and the reader does not. This is harmless, because an empty line has no `=`, so `indexOf` gives -1 and the `eq > 0` test fails. Still, a maintainer has to work that out before trusting that the two conditions mean the same, and a single definition removes the question.

I want one function that turns the bytes of a line into a small value saying what the line is. I call it `ParseDsnLine`, and its result `DsnLine` holds a kind, a name and a value. For a section the name is the section's name, and for an entry it is the key. The value is filled in for entries only. Both belong in the anonymous namespace, because they are an internal matter and the header should not change.

The kinds need some care, because the writer distinguishes more than the reader does. The writer moves `sectionEnd` past any line in the section that is neither blank nor a comment, even if that line has no key. A plain split into section, entry and everything else would lose this: a new key could then land above a stray line instead of below it. So I use four kinds: `Ignored` for blank lines and comments, `Section`, `Entry`, and `Other` for text without a key.

Having `Other` as a kind of its own also protects the key comparison. If a line without `=` became an `Entry` with an empty name, asking for an empty key would match it, whereas the present `eq > 0` test rules that out. With `Other`, such a line cannot match any key. An `Entry` always has a non-empty name, because the line is trimmed and its `=` is not the first character.

Take a file with the section `[ Sales ]` and the entry `Server = db1`, and a read of the key `server` for the DSN `sales`. Under the present lines, the header is trimmed to `Sales` and matches without regard to case. In the entry `eq` is 7, the left part trims to `Server`, which matches, and the result is `db1`. Under the new lines, the header parses to a `Section` named `Sales`, and the entry to an `Entry` with the name `Server` and the value `db1`. The read returns the same `db1`.

Now let the same section end with a line that says just `Trusted`, and let the writer add a key that the section does not have. At present `eq` is -1 for that line, so it is not a match, but `sectionEnd` still becomes the index after it. With the new lines it parses to `Other`, which is not `Ignored`, so `sectionEnd` moves in the same way and the new entry goes below `Trusted`. A comment at that position is skipped both before and after the change, so the entry goes above it.

The order of the tests inside `ParseDsnLine` has to follow the present order. The section test comes first, then the blank and comment test, then the search for `=`. A line such as `[a=b` has no closing bracket, so it is not a section, and it falls through to become an entry with the key `[a`. That is what the present conditions do with it too, and I have no reason to tighten it in a cleanup.

The reader and `DataSourceNames` share a second piece: opening the scope's file with `QIODevice::Text` and looping until `atEnd()`. I move that into `ReadDsnLines`, which returns the parsed lines, or an empty list when the file cannot be opened. An empty list gives an empty string in one caller and an empty name list in the other, as the early returns do now. The comment about odbcinst keeping answers for 20 seconds moves there, since it explains why the file is read directly.

The writer should not use `ReadDsnLines`. It works on `lines` as raw bytes and indexes into them with `found` and `sectionEnd`, because everything it does not touch has to stay as it was. It therefore calls `ParseDsnLine` on `lines[i]` and keeps its own loop, including the stop at the first match and the `break` at the next header. A carriage return at the end of a raw line is trimmed during parsing, as it is now.

I also considered a full parsed model of the file, with sections holding their entries, which all three functions could query. That would have to carry comments, blank lines and line breaks to be of use to the writer, which is far more machinery than the duplication justifies. It would also need a decision about sections that appear twice: the reader goes on into a second section of the same name, while the writer stops at the next header. Sharing only the line rules leaves those two loops as they are.

One cost is that the reader now goes through the whole file before it looks for the key, where today it returns at the first match. DSN files are short text files, so I accept that for the simpler loop. The list is a temporary in the range-based `for`, and its lifetime lasts until the loop ends, so the references into it are safe. I include `QList` explicitly, since a helper now returns one.

No new behaviour needs a new test, but the shared rules are worth pinning down through the public functions. A useful case has a header with inner spaces and different case, a comment containing `=`, a line without `=`, and CRLF line breaks. It should check that a read after a write returns the new value, that the comment is still there, and that an added key goes after the line without `=`. A second case should check that `DataSourceNames` still leaves out `ODBC Data Sources` and `ODBC`, because that filter stays in the function itself.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,6 +19,40 @@
 namespace xylor::dbtools {
 
 namespace {
+
+// What one line of a DSN file says. Reading and writing both go by this, so
+// that an entry is found where it was written.
+struct DsnLine {
+  enum class Kind {
+    Ignored,  // blank or a comment
+    Section,
+    Entry,
+    Other,  // text without a key
+  };
+
+  Kind kind = Kind::Ignored;
+  QString name;   // of the section, or the entry's key
+  QString value;  // of the entry
+
+  bool IsNamed(const QString& other) const {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+  }
+};
+
+DsnLine ParseDsnLine(const QByteArray& bytes) {
+  const QString line = QString::fromUtf8(bytes).trimmed();
+  if (line.startsWith(u'[') && line.endsWith(u']')) {
+    return {DsnLine::Kind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+  }
+  if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
+    return {};
+  }
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq <= 0) {
+    return {DsnLine::Kind::Other, {}, {}};
+  }
+  return {DsnLine::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
 
 // odbcinst keeps what it read of the DSN files and drops it only when it
 // writes a file itself: a write into a scratch file of its own makes the
@@ -28,6 +63,22 @@
     const QByteArray path = QFile::encodeName(scratch.filePath("scratch.ini"));
     SQLWritePrivateProfileString("scratch", "entry", "value", path.constData());
   }
+}
+
+// The lines of the scope's DSN file; none when it cannot be opened.
+// Read from the file itself: odbcinst keeps answers for 20 seconds and does
+// not drop them when an entry is written, so a check right after a write
+// would see the old value.
+QList<DsnLine> ReadDsnLines(DsnScope scope) {
+  QList<DsnLine> lines;
+  QFile file(DataSourceFile(scope));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return lines;
+  }
+  while (!file.atEnd()) {
+    lines << ParseDsnLine(file.readLine());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,18 +113,17 @@
   qsizetype sectionEnd = -1;  // after the section's last entry
   qsizetype found = -1;
   for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
-    const QString line = QString::fromUtf8(lines[i]).trimmed();
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
+    const DsnLine line = ParseDsnLine(lines[i]);
+    if (line.kind == DsnLine::Kind::Section) {
       if (inSection) {
         break;
       }
-      inSection = line.mid(1, line.size() - 2).trimmed().compare(dsn, Qt::CaseInsensitive) == 0;
+      inSection = line.IsNamed(dsn);
       if (inSection) {
         sectionEnd = i + 1;
       }
-    } else if (inSection && !line.isEmpty() && !line.startsWith(u'#') && !line.startsWith(u';')) {
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+    } else if (inSection && line.kind != DsnLine::Kind::Ignored) {
+      if (line.kind == DsnLine::Kind::Entry && line.IsNamed(key)) {
         found = i;
       }
       sectionEnd = i + 1;
@@ -106,23 +156,12 @@
 }
 
 QString ReadDataSourceEntry(DsnScope scope, const QString& dsn, const QString& key) {
-  // Read from the file itself: odbcinst keeps answers for 20 seconds and does
-  // not drop them when an entry is written, so a check right after a write
-  // would see the old value.
-  QFile file(DataSourceFile(scope));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return {};
-  }
   bool inSection = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      inSection = line.mid(1, line.size() - 2).trimmed().compare(dsn, Qt::CaseInsensitive) == 0;
-    } else if (inSection && !line.startsWith(u'#') && !line.startsWith(u';')) {
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-        return line.mid(eq + 1).trimmed();
-      }
+  for (const DsnLine& line : ReadDsnLines(scope)) {
+    if (line.kind == DsnLine::Kind::Section) {
+      inSection = line.IsNamed(dsn);
+    } else if (inSection && line.kind == DsnLine::Kind::Entry && line.IsNamed(key)) {
+      return line.value;
     }
   }
   return {};
@@ -135,19 +174,11 @@
 }
 
 QStringList DataSourceNames(DsnScope scope) {
-  // From the file itself, for the reason given above.
-  QFile file(DataSourceFile(scope));
   QStringList names;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return names;
-  }
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
-      if (name != QLatin1String("ODBC Data Sources") && name != QLatin1String("ODBC")) {
-        names << name;
-      }
+  for (const DsnLine& line : ReadDsnLines(scope)) {
+    if (line.kind == DsnLine::Kind::Section && line.name != QLatin1String("ODBC Data Sources") &&
+        line.name != QLatin1String("ODBC")) {
+      names << line.name;
     }
   }
   return names;
